The scripted name look-up in the test double answers every host with the IPv4 loopback address, even when the host is itself an address literal. A test that passes `::1`, or a link-local address with a numeric zone such as `fe80::1%3`, therefore gets an IPv4 address with scope 0, so it cannot check that family, bytes and scope survive from the look-up onwards. An IPv4 or IPv6 literal should resolve to the address it spells, including a link-local address's numeric zone. Host names, scripted look-up failures and look-up timing should behave as they do now.

The need starts in `NameLookUpAddress`. Once the `resolveFails` case is out of the way, it resets `address` to a default `UdpAddress` and sets `ip[0]` to 127 and `ip[3]` to 1. It never looks at its `lookUp` argument, so the answer cannot depend on what was asked. `StartNameLookUp` does receive the host, but it only pushes it onto `resolvedHosts` and keeps the time at which the answer is due.

That falls short of the seam this code stands in for. The declaration of `StartNameLookUp` says that the host is a name or a literal, and `UdpAddress` has an `ipv6` flag, sixteen address bytes and a `scope` for link-local addresses. With the present double, `ipv6` is always false and `scope` is always 0 after a successful look-up. A test can build such an address by hand and pass it to `UdpOpen`, but it cannot get one by resolving a host.

Two inputs show the effect. For `::1`, the present lines give `ipv6` false and the bytes 127, 0, 0, 1, which is a different address in a different family. For `fe80::1%3`, they give exactly the same result, and the zone is lost. A caller that dropped the scope or mixed up the families after resolving would look correct against this double.

With literals understood, `::1` gives `ipv6` true, fifteen zero bytes and a final 1, with scope 0. `fe80::1%3` gives `ipv6` true, `ip[0]` 0xFE, `ip[1]` 0x80, `ip[15]` 1 and scope 3. The port stays 0 in both cases, as the contract of `NameLookUpAddress` requires. A name such as `time.example`, which the resolve test uses, still gives 127, 0, 0, 1.

The code itself suggests another route, namely a scripted answer field in `FakeUdpState` beside `resolveMs` and `resolveWhy`. I prefer not to do that. It would widen the header, and every test would have to state the same address twice, once as the host and once as the expected answer. A literal already carries its answer, so reading it needs no new setting, and a test only has to choose its host.

I also do not want to call the system's own address parser. The double is portable and otherwise runs on the virtual clock, whereas socket headers differ between Windows and POSIX systems. The packet helpers in this code are deliberately written independently of the client's codec, and a small reader of its own follows the same idea. The grammar is short enough for plain string handling.

The address is best settled when the look-up starts, because that is the only step that receives the host. `NameLookUp` gets an `address` member beside `answersAt`, and `NameLookUpAddress` copies it out. The time calculation stays as it is, so a literal still takes `resolveMs`. A real resolver would probably answer a literal at once, but exempting literals here would make `resolveMs` silently ineffective for some hosts.

Failure keeps its precedence. `NameLookUpAddress` still checks `resolveFails` first and returns `resolveWhy`, whatever the host was. A test that scripts a failure for a literal therefore still gets that failure. The host is also still pushed onto `resolvedHosts` exactly as it was passed, zone included, before any reading takes place.

For IPv4 I accept exactly four decimal parts, each at most 255. A part with a leading zero, such as `010`, is not accepted, because some parsers read it as octal and others reject it, and a double should not choose a side quietly. Text that fails these rules is not an error. It is treated as a name and gets the loopback answer it gets today, so no host starts failing to resolve.

IPv6 needs more care because of `::`. I split the text at the first `::`, read the groups on each side into bytes, and place the left part at the front and the right part at the end of the sixteen bytes. Without `::`, the groups must fill exactly sixteen bytes. With it, at most fourteen may be given, so that the gap stands for at least one group. A second `::` leaves an empty group, which the number reader refuses. Dotted IPv4 is allowed as the final group only.

The zone follows the comment on `scope`, which says that it is the interface for a link-local address and 0 for any other. I therefore accept a zone only when the first ten bits are those of `fe80::/10`, and only as a decimal number that fits in 32 bits. An interface name such as `eth0` would need a table of interfaces, and the double has none. Such a host keeps the loopback answer, as does a zone on an address that is not link-local.

The number reader takes a base, a digit count and a limit, so the same function serves IPv4 parts, IPv6 groups and the zone. It accumulates in 64 bits. The longest text it accepts for any of them is ten decimal digits, so a zone just above the 32-bit range is compared correctly against the limit instead of wrapping to a small, plausible scope.

New tests should pin down `::1` and `fe80::1%3` through `UdpResolve`, checking family, bytes and scope, plus one dotted IPv4 literal other than the loopback address. A full eight-group address and one with a dotted tail would cover both branches of the IPv6 reader. It is also worth keeping one malformed literal, such as one with two `::`, that still gives the loopback answer, and one literal with `resolveFails` set.

The one compatibility risk is an existing test that passes a literal and relies on getting the loopback address back. The resolve test asks for a name, so it is unaffected, but I still have to check the other tests for literal hosts. The signatures of the look-up functions stay the same, so everything that calls them still compiles. The opening comment should also mention the new behaviour, because it is where a test writer looks first.

@@ -4,13 +4,17 @@
  * for an earlier request. It then queues the new reply, any runt or empty datagram, or a refusal,
  * each with its arrival time. UdpReceive hands the queue out in order and moves the virtual clock
  * forward to each arrival. Reply builds the 48-byte packet from the send time, the plan and the
- * settings in g_state; FakeUdpReset clears those settings together with the queue.
+ * settings in g_state; FakeUdpReset clears those settings together with the queue. The name
+ * look-up answers an address literal with the address it spells and any other host with the IPv4
+ * loopback address.
  */
 #include "fakes/fake_udp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_os.h"
 #include "platform/name_lookup.h"
@@ -68,6 +72,38 @@
 uint32_t Letters(const char* code) {
   return (static_cast<uint32_t>(code[0]) << 24) | (static_cast<uint32_t>(code[1]) << 16) |
          (static_cast<uint32_t>(code[2]) << 8) | static_cast<uint32_t>(code[3]);
+}
+
+// The parts of text between the separators; always at least one, and a part may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// Reads the whole text as one number of 1 to maxDigits digits, at most limit. The base is 10 or
+// 16; ten digits of either fit the 64-bit sum.
+bool ReadNumber(const std::string& text, uint32_t base, size_t maxDigits, uint32_t limit,
+                uint32_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  uint64_t sum = 0;
+  for (const char c : text) {
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+  }
+  if (sum > limit) return false;
+  value = static_cast<uint32_t>(sum);
+  return true;
 }
 
 // Stamps receive at sentAt + outboundMs + shiftMs and transmit claimedHoldMs later. It echoes the
@@ -130,6 +166,82 @@
   return reply;
 }
 
+// Four decimal parts into out[0..3]. A leading zero is refused, since some parsers take it for
+// octal.
+bool ReadIpv4(const std::string& text, uint8_t* out) {
+  const std::vector<std::string> parts = Split(text, '.');
+  if (parts.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    uint32_t value = 0;
+    if (parts[i].size() > 1 && parts[i][0] == '0') return false;
+    if (!ReadNumber(parts[i], 10, 3, 255, value)) return false;
+    out[i] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// Appends the bytes of colon-separated IPv6 groups, none for an empty text. The last group may be
+// a dotted IPv4 address when the text ends the whole literal.
+bool ReadGroups(const std::string& text, bool endsLiteral, std::vector<uint8_t>& bytes) {
+  if (text.empty()) return true;
+  const std::vector<std::string> groups = Split(text, ':');
+  for (size_t i = 0; i < groups.size(); ++i) {
+    uint8_t ipv4[4] = {};
+    uint32_t value = 0;
+    if (endsLiteral && i + 1 == groups.size() && ReadIpv4(groups[i], ipv4)) {
+      bytes.insert(bytes.end(), ipv4, ipv4 + 4);
+    } else if (ReadNumber(groups[i], 16, 4, 0xFFFF, value)) {
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+      bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An IPv6 address without its zone into out[0..15].
+bool ReadIpv6(const std::string& text, uint8_t* out) {
+  std::vector<uint8_t> head, tail;
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) {
+    if (!ReadGroups(text, true, head) || head.size() != 16) return false;
+  } else {
+    // A second "::" leaves an empty group in the tail, which ReadGroups refuses.
+    if (!ReadGroups(text.substr(0, gap), false, head)) return false;
+    if (!ReadGroups(text.substr(gap + 2), true, tail)) return false;
+    // The gap stands for at least one group of zeros.
+    if (head.size() + tail.size() > 14) return false;
+  }
+  std::fill(out, out + 16, static_cast<uint8_t>(0));
+  std::copy(head.begin(), head.end(), out);
+  std::copy(tail.begin(), tail.end(), out + 16 - tail.size());
+  return true;
+}
+
+// What the look-up of host finds (port 0): the address a literal spells, else 127.0.0.1. A zone
+// counts only as a number after a link-local address (fe80::1%3); there are no interfaces here
+// whose names could be looked up.
+UdpAddress AnswerFor(const std::string& host) {
+  UdpAddress loopback;
+  loopback.ip[0] = 127;
+  loopback.ip[3] = 1;
+
+  UdpAddress ipv4;
+  if (ReadIpv4(host, ipv4.ip)) return ipv4;
+
+  UdpAddress ipv6;
+  ipv6.ipv6 = true;
+  const size_t percent = host.find('%');
+  if (!ReadIpv6(host.substr(0, percent), ipv6.ip)) return loopback;
+  if (percent != std::string::npos) {
+    const bool linkLocal = ipv6.ip[0] == 0xFE && (ipv6.ip[1] & 0xC0) == 0x80;
+    if (!linkLocal) return loopback;
+    if (!ReadNumber(host.substr(percent + 1), 10, 10, 0xFFFFFFFFu, ipv6.scope)) return loopback;
+  }
+  return ipv6;
+}
+
 }  // namespace
 
 FakeUdpState& FakeUdp() { return g_state; }
@@ -144,13 +256,16 @@
 // resolveOverrunMs late.
 struct NameLookUp {
   uint64_t answersAt;
+  UdpAddress address;  // what it finds, unless resolveFails
 };
 
 // The caller owns the returned look-up until EndNameLookUp. The host is logged even when the
 // address step later fails, and why is never set here.
 NameLookUp* StartNameLookUp(const std::string& host, std::string& why) {
   g_state.resolvedHosts.push_back(host);
-  return new NameLookUp{FakeOs().now + uint64_t{g_state.resolveMs} * kFileTimeUnitsPerMs};
+  // A literal takes resolveMs like any other host.
+  return new NameLookUp{FakeOs().now + uint64_t{g_state.resolveMs} * kFileTimeUnitsPerMs,
+                        AnswerFor(host)};
 }
 
 bool NameLookUpFinished(NameLookUp* lookUp, uint32_t waitMs) {
@@ -172,9 +287,7 @@
     why = g_state.resolveWhy;
     return false;
   }
-  address = UdpAddress();
-  address.ip[0] = 127;
-  address.ip[3] = 1;
+  address = lookUp->address;
   return true;
 }
 
